When vantor-cli rejects a command line for the wrong number of arguments, or rejects the word after "palette", the message does not say what it tripped over. It should give the argument counts or quote the offending word, so users can spot a typo or an unquoted path immediately.

RunCli compares the number of positional arguments with MinArguments and MaxArguments, and reports a mismatch as the bare text "missing arguments" or "too many arguments". At that point it knows the count, the limits and the words themselves, but passes none of them on. The palette message has the same weakness: "palette needs export or import" reads identically whether the user typed palette alone or misspelled the word after it.

I keep the existing phrases at the start of each message and append the detail, so the wording stays recognisable. For too many arguments I quote the first positional past MaxArguments, because that is the word the command has no place for. For missing arguments there is no word to quote, so I give the number received and the number needed. Naming the missing argument itself would mean parsing the usage text or adding names to the table, which is too much for this message. Where MinArguments is below MaxArguments, the needed number is only a lower bound, so the message says "at least".

Take "info my state.gs0", a path with a space left unquoted. Info allows one positional, so today the user reads "too many arguments"; with the change it is too many arguments: unexpected "state.gs0", which points at the split path. "dump STATE vram" has 2 of the required 3 and changes from "missing arguments" to "missing arguments (2 given, 3 needed)". "palette exprot" gains the ending: not "exprot".

Reading Positional() at index MaxArguments is safe, because that branch runs only when count is greater. In the palette function the word is read only if args holds more than one entry, so palette alone keeps its present message. The count errors still return through usageError, and the palette error still returns kExitUsage. A test should pin the three messages above, palette alone, and render without arguments, which should say "at least 1 needed". Anything that compares these error lines in full would have to follow the longer text.

@@ -308,9 +308,10 @@
   }
   if (help) return kExitOk;
   // Without --help, this covers "palette" alone and "palette" followed by a word other than export
-  // or import.
-  err << kProgram << ": palette needs export or import\n"
-      << "usage: " << kProgram
+  // or import. Only the latter has a word to quote.
+  err << kProgram << ": palette needs export or import";
+  if (args.size() > 1) err << ", not \"" << args[1] << '"';
+  err << "\nusage: " << kProgram
       << " palette export STATE OUT.{pal,gpl,act} [--first N] [--count N] [--format F]\n"
       << "       " << kProgram
       << " palette import STATE IN.{pal,gpl,act} [--first N] [--format F] -o OUT\n";
@@ -393,8 +394,20 @@
   const std::size_t count = context.Args.Positional().size();
   // Counts only positionals; option values do not count. For example, "dump STATE vram" has 2 of
   // dump's required 3.
-  if (count < command->MinArguments) return usageError(err, command, "missing arguments");
-  if (count > command->MaxArguments) return usageError(err, command, "too many arguments");
+  if (count < command->MinArguments) {
+    // MinArguments is only a lower bound for a command that takes a varying number.
+    const std::string needed =
+        (command->MinArguments < command->MaxArguments ? "at least " : "") +
+        std::to_string(command->MinArguments);
+    return usageError(err, command,
+                      "missing arguments (" + std::to_string(count) + " given, " + needed +
+                          " needed)");
+  }
+  if (count > command->MaxArguments) {
+    // Quotes the first word past the limit, often the second half of an unquoted path.
+    const std::string& extra = context.Args.Positional()[command->MaxArguments];
+    return usageError(err, command, "too many arguments: unexpected \"" + extra + "\"");
+  }
   return runCommand(*command, context);
 }
 
